Several widget tests can pass even when the behaviour they name is broken. The drag-out case for the skin button would succeed if the press had never registered, or if a release outside cleared the check mark. The dialog test expects the placement to return to CENTER without showing that BOTTOM_RIGHT was ever stored. The animation test looks for AVC anywhere in the temporary path, directories included, and never shows that the last frame can be reached. Please make these cases fail when that behaviour breaks, keeping what they already verify.

The drag-out case is the weakest of these. It sends WM_LBUTTONDOWN to m_check, sends WM_MOUSEMOVE to x position 500, and then expects IsPushed to be false. Nothing between the two messages shows that the button was pushed at all. A handler that ignored the press would leave IsPushed false throughout, and the release would toggle nothing, so the test would report a correctly cancelled click that never began.

The starting state hides a second fault. By then the check box has been clicked twice and is unchecked, and the final expectation is BST_UNCHECKED. A button that wrongly toggled on an outside release would be caught, because it would end up checked. A button that wrongly cleared its check mark would go unnoticed, because there is no mark left to clear. The same gesture therefore has to run from the checked state too, where the expected answer to BM_GETCHECK is BST_CHECKED.

Since the gesture is now needed twice, I put it in a helper next to Click, taking a CSkinButton because it asks for IsPushed. It expects the pushed state to be true after the press and false after the move. The first expectation is safe, because the test that checks the painted images already relies on a button showing its down bitmap while WM_LBUTTONDOWN is in effect. The run from the checked state fits between the two existing clicks, so the second click also shows that the button still responds after a cancelled press.

The comment on the present code says that 500 is meant to lie outside the button, but nothing enforces this. I considered deriving the point from the right edge of the client area. That would put the release close to the button, where a neighbouring control may lie, and it would change a gesture that works today. Keeping 500 and asserting that the client rectangle does not contain it is simpler, and it gives a clear message if the dialog template ever grows. The assertion leaves only the helper, but the test is still marked as failed.

In the dialog test, SetPlacement(BOTTOM_RIGHT) is expected to return 0, and the later check that the placement is CENTER after fitting depends on that value having been stored. A setter that returned 0 and stored nothing would weaken that later check without any sign of it. Reading GetPlacement straight after the call closes this. I read it there and not just before FitToBitmap, because the calls to SetBitmap come in between, and I do not want to pin down what they do to the placement.

The AVC check searches the whole path. Take a temporary file at C:\AVC\tmp1.tmp: today find returns 3, which differs from npos, so the check passes although the file name itself lacks the marker. With the search limited to the text after the last separator, the name is tmp1.tmp, find returns npos and the check fails. For C:\Temp\AVC12.tmp both forms pass. If the path had no separator, find_last_of would return npos, adding 1 would give 0, and the whole string would be the name. Printing the full path on failure shows where the file was placed.

For seeking, the test accepts frame 3 and refuses frame 8, which leaves the real limit open. A player that refused everything from frame 5 upwards would satisfy both checks. Seeking to 7 and expecting GetCurrentFrame to return 7 puts the limit between 7 and 8, as the eight frames numbered from 0 require. This makes the repaint that follows probably draw the last frame instead of frame 3, which should not matter, because the returned pixel is not compared with anything.

I leave the state after the refused Seek(8) unchecked, since a false result does not by itself promise that the current frame is untouched. The program's own classes need no change for any of this. The existing expectations all remain, with the AVC one made stricter, and the additions rest on results that the tests and their comments already state.

@@ -31,6 +31,24 @@
     w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// Presses the button, moves out of it with the mouse button held and releases there. The pushed
+// state is checked after the press as well, because a press that never registered would otherwise
+// look the same as one that was cancelled.
+void PressAndReleaseOutside(CSkinButton& button)
+{
+    const CPoint outside(500, 3);
+    CRect client;
+    button.GetClientRect(&client);
+    ASSERT_FALSE(client.PtInRect(outside)) << "the release point must lie outside the button";
+
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(button.IsPushed());
+    // The move must drop the pushed state before the release comes.
+    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+    EXPECT_FALSE(button.IsPushed());
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
+}
+
 TEST(SkinButton, CheckModesComeFromTheStyleAndClicksToggleOrSet)
 {
     SkinHost host;
@@ -44,15 +62,13 @@
 
     Click(host.m_check);
     EXPECT_EQ(host.m_check.SendMessage(BM_GETCHECK), BST_CHECKED);
+    // A press released outside the button is no click. It is tried from both states, so that
+    // neither setting nor clearing the check by mistake goes unnoticed.
+    PressAndReleaseOutside(host.m_check);
+    EXPECT_EQ(host.m_check.SendMessage(BM_GETCHECK), BST_CHECKED);
     Click(host.m_check);
     EXPECT_EQ(host.m_check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
-    // A press released outside the button is no click.
-    host.m_check.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    // The x position 500 is meant to lie outside the button, so the move must drop the pushed
-    // state before the release comes.
-    host.m_check.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 3));
-    EXPECT_FALSE(host.m_check.IsPushed());
-    host.m_check.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
+    PressAndReleaseOutside(host.m_check);
     EXPECT_EQ(host.m_check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
 
     Click(host.m_one);
@@ -101,6 +117,8 @@
     EXPECT_EQ(dlg.SetPlacement(13), 2);
     EXPECT_EQ(dlg.SetPlacement(-1), 2);
     EXPECT_EQ(dlg.SetPlacement(CBitmapDialog::BOTTOM_RIGHT), 0);
+    // Without this, the check for CENTER below would not show that the placement had changed.
+    EXPECT_EQ(dlg.GetPlacement(), CBitmapDialog::BOTTOM_RIGHT);
     EXPECT_EQ(dlg.SetBitmap(9999u), 1);
     ASSERT_EQ(dlg.SetBitmap(296u, RGB(255, 0, 255)), 0);
     ASSERT_NE(dlg.GetRegion(), nullptr);
@@ -134,14 +152,18 @@
     // The path is copied now because it is needed after Close, to check that the file is gone.
     std::string file = player.GetTempFile();
     EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(file.find("AVC"), std::string::npos);
+    // Only the part after the last separator counts, as a directory may have AVC in its name too.
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    EXPECT_NE(name.find("AVC"), std::string::npos) << file;
     EXPECT_TRUE(player.Play(TRUE));
     EXPECT_TRUE(player.IsPlaying());
     // Seeking during playback also stops it, as the next check shows.
     EXPECT_TRUE(player.Seek(3));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetCurrentFrame(), 3);
-    // Eight frames are numbered 0 to 7, so 8 is the first index refused.
+    // Eight frames are numbered 0 to 7, so 7 is the last index accepted and 8 the first refused.
+    EXPECT_TRUE(player.Seek(7));
+    EXPECT_EQ(player.GetCurrentFrame(), 7);
     EXPECT_FALSE(player.Seek(8));
     gui::PixelOf(player.m_hWnd, 10, 10);  // paints a frame
     player.Close();
